A piece is drawn with shadow offsets, a dark rim, grain lines and a highlight whose measures are fixed in pixels. They suit a board piece, but on a piece several times larger the rim and the highlight shrink to hairlines, the shadow almost vanishes and the grain looks like scratches. Larger pieces should look like an enlarged board piece, with these details growing in proportion. A piece whose box is no wider than 40 or no higher than 48 natural pixels must look exactly as it does today, and callers should not have to pass anything new.

`paint_piece_body` receives an outline and works out everything else itself. The colours of the face come from a gradient that runs from `box.topLeft()` to `box.bottomRight()`, so they stretch with the piece. The finer details do not. The two shadow layers are offset by 1.6, 1.9 and 0.9, 1.1, the rim is 0.8 on each side, the grain pen is 0.6 wide and the highlight pen is 0.8 wide, whatever size the outline has.

Those numbers fit a piece of about the size of a board square, and the comment on the rim reasons with a box 40 wide. On a larger box they lose their effect. The piece then looks like a flat shape with a thin outline, because the parts that give it thickness have stayed at board size while the face has grown.

This is separate from the device scale. `scale_to` enlarges the painter, and an enlarged painter enlarges offsets and pen widths too, so a board picture at two or three times its size already keeps its proportions. The gap concerns an outline that is large in the painter's own coordinates. The application icon passes its own box to `paint_piece_body`, and that box is probably the case where it matters most, though its actual size still has to be checked.

I want one factor, derived from the bounding box, that multiplies every fixed measure. The factor is the smaller of width / 40 and height / 48, and it is never below 1. With the smaller ratio, a long, thin outline does not get a rim or shadow that is out of scale with its narrow side. A box of 160 x 48 keeps the factor 1, and a box of 80 x 192 gets 2.

The lower limit of 1 is deliberate. Strict proportion would also thin the details of pieces smaller than 40 x 48, and the lone pieces take their size from the kind of piece, so a small kind would end up with a fainter rim than a large one. Those pictures probably look right as they are, and I see no reason to alter them. With the factor at 1, each measure is multiplied by exactly 1.0 and the arithmetic gives the same doubles as before.

Another way would be an extra argument on `paint_piece_body` that lets the caller choose the detail size. That changes the declaration and makes each caller work out a number that the outline already determines. A caller could also draw a small outline under an enlarged painter, but then anyone who passes a large outline directly would still get the thin details. Deriving the factor inside the function covers both cases.

I could multiply by the factor at each place of use, but there are eight measures in four different steps of the painting, and one that is missed would be hard to spot. I prefer to collect them in a small struct, `PieceDetail`, filled by one function, `piece_detail`. That gives the bare numbers names and applies the factor in a single place. Both can live in an unnamed namespace, since nothing outside this painting needs them.

Take a box of 160 x 192. Today the wide shadow is offset by 1.6 and 1.9, and the face is scaled by 158.4 / 160 = 0.99 horizontally, which leaves a rim of 0.8. With the new measures the factor is 4, so the offsets become 6.4 and 7.6, the rim becomes 3.2 and the horizontal scale is 153.6 / 160 = 0.96. That is the same ratio that a box 40 wide has. The highlight pen goes from 0.8 to 3.2.

The grain needs more than a wider pen. Its nine lines start 2 pixels in from the left of the box, are spread over the width less 4, and get up to 1 pixel of jitter and a lean of 0.8. For the 160 wide box the step between lines is 19.5 today. With the margin at 8 it becomes 144 / 8 = 18, which is four times the step of 4.5 in a 40 wide box. Margin, jitter, lean and pen width all have to grow together, or the pattern would differ from that of the board piece. I keep nine lines, because more of them would give a different wood instead of an enlarged one. For a 30 x 36 box the ratios are 0.75, the factor stays 1 and the horizontal face scale is still 28.4 / 30.

The order of the steps changes slightly. The bounding box is needed before the shadow is drawn, because the shadow offsets now depend on it, so `box` moves up ahead of the shadow. It is still taken from `body`, the outline after any turn. A turn of 180 degrees leaves the width and height alone, so a piece gets the same factor whichever way it points, and the shadow still falls below and to the right.

One consequence needs a look. A larger shadow reaches further outside the outline, 6.4 to the right and 7.6 below for the 160 x 192 box. A caller that draws a large piece close to the edge of its image could have the shadow cut off there. The margin that the icon leaves around its box should be checked for this when the picture is next painted.

The useful test compares two ways of drawing the same thing. A 160 x 192 outline on a plain painter should match a 40 x 48 outline on a painter scaled by 4, with at most a tiny rounding difference per channel, for both values of `upside_down`. A second test should pin the lower side: a 40 x 48 piece and a smaller one must give the same pixels as before. A box of 160 x 48 is worth adding as well, since it shows that one long side alone does not enlarge the details.

@@ -2,7 +2,8 @@
  * Painting helpers shared by the pictures. hash_noise gives repeatable values that place the wood
  * grain and the per-pixel noise. new_image, device_size and scale_to set up an image and a painter
  * that draws in natural pixels at any device size. piece_outline supplies the pentagon that
- * paint_piece_body shades with a shadow, an edge, a face gradient, grain and a highlight.
+ * paint_piece_body shades with a shadow, an edge, a face gradient, grain and a highlight;
+ * piece_detail enlarges the measures of these for a piece that is larger than one on the board.
  */
 #include "wood.h"
 
@@ -100,6 +101,51 @@
                       QPointF(left + inset * 0.55, top + shoulder)});
 }
 
+namespace {
+
+// The piece box for which the fine detail is tuned, in natural pixels. The detail grows only when
+// a box is both wider and higher than this.
+constexpr double kFineDetailWidth = 40;
+constexpr double kFineDetailHeight = 48;
+
+// The measures of the shadow, edge, grain and highlight of one piece, in natural pixels.
+struct PieceDetail {
+    // Offsets of the wide, faint shadow layer and of the narrow, darker one.
+    QPointF far_shadow;
+    QPointF near_shadow;
+    // Width of the darker edge that stays visible on each side of the face.
+    double rim;
+    // Distance from the sides of the box to the outermost grain lines, before the jitter.
+    double grain_margin;
+    // Upper limit of the random shift of a grain line to the right.
+    double grain_jitter;
+    // How much further right a grain line ends at the bottom than it starts at the top.
+    double grain_lean;
+    double grain_width;
+    double highlight_width;
+};
+
+PieceDetail piece_detail(const QRectF& box) {
+    // The smaller ratio counts, so a long and thin piece does not get a rim too heavy for its
+    // narrow side. A 160 x 192 box gets a factor of 4, a 160 x 48 box stays at 1.
+    const double ratio =
+        std::min(box.width() / kFineDetailWidth, box.height() / kFineDetailHeight);
+    // Never below 1: small pieces keep the same rim and shadow as the larger ones beside them.
+    const double factor = std::max(1.0, ratio);
+    PieceDetail detail;
+    detail.far_shadow = QPointF(1.6, 1.9) * factor;
+    detail.near_shadow = QPointF(0.9, 1.1) * factor;
+    detail.rim = 0.8 * factor;
+    detail.grain_margin = 2 * factor;
+    detail.grain_jitter = factor;
+    detail.grain_lean = 0.8 * factor;
+    detail.grain_width = 0.6 * factor;
+    detail.highlight_width = 0.8 * factor;
+    return detail;
+}
+
+}  // namespace
+
 void paint_piece_body(QPainter& painter, const QPolygonF& outline, bool upside_down) {
     QPolygonF body = outline;
     if (upside_down) {
@@ -112,16 +158,17 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = body.boundingRect();
+    const PieceDetail detail = piece_detail(box);
     // Shadow: two soft layers below and to the right.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 35, 10, 45));
     // The shadow offsets are applied after the turn, so the shadow falls below and to the right of
     // an upside-down piece too.
-    painter.drawPolygon(body.translated(1.6, 1.9));
+    painter.drawPolygon(body.translated(detail.far_shadow));
     painter.setBrush(QColor(60, 35, 10, 70));
-    painter.drawPolygon(body.translated(0.9, 1.1));
+    painter.drawPolygon(body.translated(detail.near_shadow));
     // The edge: darker wood, then a lighter face lit from the upper left.
-    const QRectF box = body.boundingRect();
     painter.setBrush(QColor(150, 100, 48));
     painter.drawPolygon(body);
     QLinearGradient face(box.topLeft(), box.bottomRight());
@@ -132,9 +179,11 @@
     const QPointF centre = box.center();
     QTransform shrink;
     shrink.translate(centre.x(), centre.y());
-    // Shrinking about the centre leaves a 0.8 pixel rim of the darker edge colour on each side; a
-    // box 40 wide is scaled by 38.4 / 40 = 0.96.
-    shrink.scale((box.width() - 1.6) / box.width(), (box.height() - 1.6) / box.height());
+    // Shrinking about the centre leaves a rim of the darker edge colour on each side. It is 0.8
+    // pixels for a 40 x 48 box, whose width is scaled by 38.4 / 40 = 0.96, and 3.2 pixels for a
+    // 160 x 192 box, whose width is scaled by 153.6 / 160, again 0.96.
+    shrink.scale((box.width() - 2 * detail.rim) / box.width(),
+                 (box.height() - 2 * detail.rim) / box.height());
     shrink.translate(-centre.x(), -centre.y());
     const QPolygonF inner = shrink.map(body);
     painter.drawPolygon(inner);
@@ -143,10 +192,12 @@
     clip.addPolygon(inner);
     painter.setClipPath(clip);
     for (int i = 0; i < 9; ++i) {
-        const double x0 = box.left() + 2 + i * (box.width() - 4) / 8.0 + hash_noise(i, 4, 9);
-        painter.setPen(
-            QPen(QColor(190, 140, 80, 28 + static_cast<int>(hash_noise(i, 5, 9) * 24)), 0.6));
-        painter.drawLine(QPointF(x0, box.top()), QPointF(x0 + 0.8, box.bottom()));
+        const double x0 = box.left() + detail.grain_margin +
+                          i * (box.width() - 2 * detail.grain_margin) / 8.0 +
+                          hash_noise(i, 4, 9) * detail.grain_jitter;
+        painter.setPen(QPen(QColor(190, 140, 80, 28 + static_cast<int>(hash_noise(i, 5, 9) * 24)),
+                            detail.grain_width));
+        painter.drawLine(QPointF(x0, box.top()), QPointF(x0 + detail.grain_lean, box.bottom()));
     }
     // A highlight along the upper left edges.
     painter.setClipping(false);
@@ -156,7 +207,7 @@
     // The highlight fades to transparent halfway along the diagonal, so only the upper-left edges
     // show it.
     light.setColorAt(0.5, QColor(255, 255, 240, 0));
-    painter.setPen(QPen(QBrush(light), 0.8));
+    painter.setPen(QPen(QBrush(light), detail.highlight_width));
     painter.drawPolygon(inner);
     painter.restore();
 }
